Writing a cube map takes its size and mip count from the first face and trusts the other five to match. Faces of different sizes, non-square faces or empty faces still go out as a DDS file whose header does not describe a usable cube. Such a set should be refused with a message on stderr naming the file and the problem, and no file should be written.

The shared `write` function reads width, height and level count from `faces[0]`, and its comment says that the other faces must have the same dimensions. Nothing enforces that. `writeDdsCube` checks only that there are six faces, then collects pointers to them and calls `write`. Each level is compressed with its own `level.width()` and `level.height()`, so a face of another size contributes a different number of bytes than the header implies. A DDS file has no per-face size or offset, so a reader works out where each face starts from the header alone.

Take a DXT1 cube where +X is 4x4 and -X is 8x8. The header announces three levels, and every face should take 24 bytes, because each of its levels fits in one 8-byte block. The -X face takes 32 + 8 + 8 = 48 bytes instead, so +Y is expected at offset 48 of the data but starts at 72. The file is then longer than its header requires, and `readDDS` is documented to reject a file that is too short, not one that is too long. The damage would probably show up only as wrong pictures on the later faces. With the check in place, the same call prints that face -X is 8x8 where 4x4 is expected, and returns false.

Equal sizes alone are not enough. Six 8x4 faces agree with each other, but cube map faces have to be square, and today such a set still goes to `write` with `cube` set to true. I therefore compare both the width and the height of every face, including the first, against the width of the first face. An 8x4 first face is then reported as 8x4 where 8x8 is expected. Six empty faces would pass that comparison, since 0 equals 0, so a first face without width gets its own refusal before the loop.

I put the check in `writeDdsCube` rather than in `write`, because `writeDds` uses `write` too and a 2D texture may well be rectangular. Resizing the odd face to match would hide a mistake in the generator, and `Dds.h` already promises false and a message naming the file when it cannot be written. The check has to come after the six-face test, because it reads `faces[0]` and looks up a face name by index. Naming the face as +X to -Z follows the order given in `Dds.h` and is easier to act on than a number. The comment in `write` should also say where its requirement is now enforced.

The cube maps in `Cubes.cpp` each pass a single size to `cube`, which probably builds six equal square faces, so they should pass untouched. A test should pin down that a larger face, a smaller face, six equal 8x4 faces and six default-constructed images each return false and leave no new file behind. It should also confirm that six equal square faces, 1x1 included, are still written.

@@ -67,10 +67,32 @@
     squish::CompressImage(rgba.data(), level.width(), level.height(), out.data() + at, flags);
 }
 
+// Checks that six cube faces are square and all of one size. The file holds one width, height and
+// level count for the whole cube, so a face of another size would shift the data of every face
+// after it. Names the first face that does not fit.
+bool cubeFacesFit(const std::string& path, const std::vector<Image>& faces)
+{
+    static const char* const names[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    const int side = faces[0].width();
+    if (side < 1) {
+        std::fprintf(stderr, "content: %s has an empty %s face\n", path.c_str(), names[0]);
+        return false;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const int w = faces[i].width();
+        const int h = faces[i].height();
+        if (w != side || h != side) {
+            std::fprintf(stderr, "content: %s face %s is %dx%d, expected %dx%d\n", path.c_str(), names[i], w, h, side, side);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write(const std::string& path, const std::vector<const Image*>& faces, DdsFormat format, bool cube)
 {
     // The first face sets the size and level count for the whole file, so the other faces must
-    // have the same dimensions.
+    // have the same dimensions; writeDdsCube refuses a set where they differ.
     const Image& first = *faces[0];
     const int levels = levelCount(first.width(), first.height());
     const int flags = squishFlags(format);
@@ -111,6 +133,9 @@
         std::fprintf(stderr, "content: %s needs six faces\n", path.c_str());
         return false;
     }
+    // Needs the count checked first: it reads the first face and names faces by index.
+    if (!cubeFacesFit(path, faces))
+        return false;
     // These pointers refer to the caller's images, which avoids copying six pictures.
     std::vector<const Image*> pointers;
     for (const Image& face : faces)
